The tests for time and memory limits, for misbehaving or missing helpers and for randomly overwritten archives check only the reading of a table. Listing an archive's tables also runs the helper and can meet the same trouble, so a listing that hangs, or fails without a message, would go unnoticed. Please hold the listing to the same expectations: it ends in time, reports the right kind of error with a text for the user, and returns no names when the helper fails. The helper's own exit codes for a missing, unreadable or non-Jet file should be checked for a listing too.

`JetReader` offers two calls that start the external helper, `readTable` and `listTables`. Its contract says that a crash, a hang or a limit reached in the helper comes back as an error of the result and leaves the caller untouched. That promise covers both calls, yet the tests for limits and helper failures ask only for a table. I want the listing held to the same promise, because a user interface probably lists the tables of an archive before it reads any of them.

The gap starts at the helper itself. The exit code cases around `cut_file_list` pair a cut file with both forms of the command, the one that names a table and the one that passes `--tables`. The SQLite file just above them is tried only with a table name. A helper that checked its input properly in one mode and not in the other would still pass such a case, so the `--tables` form needs its own entries.

For these I take the inputs whose meaning does not depend on the mode. A missing file, a folder and a FIFO cannot be read, so they should exit with code 3. Random bytes and a SQLite file are not Jet, so they should exit with code 4. No table is involved in any of this, and the code for an absent table therefore has no counterpart in a listing. The makers for these files already exist, so each case is a single entry in the same parameter list.

The overwritten archives are the next place. For each seed, the inner loop reads tables through `readDamaged` and accepts any error kind, as its comment says. The listing needs the same treatment, because random damage may land in the catalog, and libmdb walks the catalog to find the names. I run it once per seed on the file already written, after the table reads, so no second damaged copy is needed.

What the listing may return there has to stay loose. The seeds decide where the damage falls, and I cannot derive from the code which seeds break the catalog. So I require that the call ends within the damage time limit plus 5000 ms, that the error is not `HelperMissing`, and that either the listing succeeds or it carries a text. I do not compare the names with the undamaged ones, since an overwritten catalog may well give odd names without any error.

I set the limits on a reader inside that loop instead of changing `Outcome`, which carries a `JetTable` and whose check compares rows and columns. Making it generic over both result types would cost more than the few lines it saves. The reader gets `kDamageTimeLimit` and 256 MiB. The listings are left out of the `seen` counts, so the recorded outcomes keep describing table reads alone.

For the time limit I use a script that runs `tail -f /dev/null`, which never ends and writes nothing. With a limit of 300 ms the listing must give `TimedOut`, no names and a text. Two bounds on the elapsed time matter here. At least 300 ms proves that the call waited for the limit and did not fail for some other reason, and less than 5000 ms proves that it stopped soon afterwards.

As a concrete example, suppose `listTables` started its process without honouring `timeLimit_`. Today the limit tests would still pass, because none of them lists the tables of an archive. With the new test, a limit of 300 ms and the endless script, such a defect either blocks the test or breaks the bound of 5000 ms. The correct behaviour gives `TimedOut` somewhere between those two values.

The memory limit gets a similar test with `sort /dev/zero`, which has to hold one endless line in memory. I give it 64 MiB and a time limit of 20 s, and I expect `Interrupted` in less than 15000 ms. The distance between 15000 ms and 20 s is what tells the two limits apart: if only the time limit worked, the call would take 20 s and return the wrong error as well.

The test with the real helper starves it at `2 << 20` bytes, too little even to load its libraries, and then restores the default limit. I list the tables in both halves. The starved listing must give `Interrupted` and no names, and the listing after the limit is restored must succeed. Using the same reader for everything also shows that a failed listing leaves nothing behind that spoils the next call, and the table read that follows keeps checking what it checks now.

The misbehaving scripts need more care. I cannot simply run the existing parameter set through `listTables`, because what counts as wrong output depends on the question. A well-formed empty list is wrong when a table was asked for, but it is presumably a perfectly good answer to a listing. So the listing gets its own fixture and its own scripts, while it reuses `HelperCase`, `fakeHelper` and the existing `PrintTo`.

The scripts fall into two groups. A helper killed by `SIGSEGV` and one that leaves with code 42 never answered properly, so both should give `Interrupted`. Plain garbage, a list that breaks off after `L0`, and a table sent in place of a list are answers that cannot be trusted, so they should give `Damaged`. For example, `exit 42` is expected to give `Interrupted` for a table today and is not tried for a listing at all; with the new case the listing must give `Interrupted`, a text and an empty `names`.

I leave out a script that prints some table names and then crashes. The exact form of a name line in the helper's output is something I would have to check first, and a guess there would test my guess and not the reader. In all the chosen scripts no name is ever sent, so an empty `names` follows from the output itself and needs no assumption about partial lists.

The last place is the missing helper. The loop already tries different helper paths and compares the full message for a table. For the listing I check `HelperMissing` and that the text mentions `vandrelo-jet-export`, which is the part that tells the user what to look for. I do not pin the full sentence twice, so a small difference in wording between the two calls stays allowed. No production code changes with any of this, and the present expectations all stay as they are.

@@ -279,7 +279,12 @@
                       ExitCase{"sqlite", kSqlite, {"%1", "Songs"}, 4},
                       ExitCase{"no_such_table", real("nwind.mdb"), {"%1", "Songs"}, 5},
                       ExitCase{"cut_file", kCut, {"%1", "Orders"}, 6},
-                      ExitCase{"cut_file_list", kCut, {"--tables", "%1"}, 6}),
+                      ExitCase{"cut_file_list", kCut, {"--tables", "%1"}, 6},
+                      ExitCase{"missing_list", kMissing, {"--tables", "%1"}, 3},
+                      ExitCase{"folder_list", kFolder, {"--tables", "%1"}, 3},
+                      ExitCase{"fifo_list", kFifo, {"--tables", "%1"}, 3},
+                      ExitCase{"random_bytes_list", kRandom, {"--tables", "%1"}, 4},
+                      ExitCase{"sqlite_list", kSqlite, {"--tables", "%1"}, 4}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(JetRefusal, NamesTheTableAsAsked) {
@@ -406,6 +411,18 @@
             // recorded as test properties by their numeric error value.
             ++seen[outcome.table.error];
         }
+        // The list of tables comes from the same damaged file, so it must end in time too, with
+        // names or with an error that has a text. The names themselves may be damaged.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", list of tables");
+        JetReader reader(jetHelper());
+        reader.setTimeLimit(kDamageTimeLimit);
+        reader.setMemoryLimit(qint64{256} << 20);
+        QElapsedTimer clock;
+        clock.start();
+        const JetTableList list = reader.listTables(path);
+        EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(kDamageTimeLimit).count() + 5000);
+        EXPECT_NE(list.error, JetError::HelperMissing);
+        EXPECT_TRUE(list.ok() || !list.errorText.isEmpty());
     }
     for (const auto& [error, count] : seen) {
         ::testing::Test::RecordProperty("outcome_" + std::to_string(static_cast<int>(error)),
@@ -544,6 +561,36 @@
     EXPECT_LT(clock.elapsed(), 15000) << "stopped by the memory limit, not by the time limit";
 }
 
+// The same two limits for the list of tables.
+TEST(JetLimits, AHangingListingIsKilledAtTheTimeLimit) {
+    TempFolder folder;
+    JetReader reader(fakeHelper(folder, "exec tail -f /dev/null"));
+    reader.setTimeLimit(300ms);
+    QElapsedTimer clock;
+    clock.start();
+    const JetTableList list = reader.listTables(jetTestFile(QStringLiteral("nwind.mdb")));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(list.error, JetError::TimedOut);
+    EXPECT_FALSE(list.errorText.isEmpty());
+    EXPECT_TRUE(list.names.isEmpty());
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST(JetLimits, TheMemoryLimitStopsAListingThatKeepsAllocating) {
+    TempFolder folder;
+    JetReader reader(fakeHelper(folder, "exec sort /dev/zero"));
+    reader.setMemoryLimit(qint64{64} << 20);
+    reader.setTimeLimit(20s);
+    QElapsedTimer clock;
+    clock.start();
+    const JetTableList list = reader.listTables(jetTestFile(QStringLiteral("nwind.mdb")));
+    EXPECT_EQ(list.error, JetError::Interrupted);
+    EXPECT_FALSE(list.errorText.isEmpty());
+    EXPECT_TRUE(list.names.isEmpty());
+    EXPECT_LT(clock.elapsed(), 15000) << "the listing outlived the memory limit";
+}
+
 // One byte of nwind.mdb changed (a row offset on page 736, which holds property data of the
 // catalog) sends libmdb into a loop that keeps allocating: the real kind of damage the limits exist
 // for. Whichever limit comes first ends it.
@@ -593,9 +640,13 @@
     const JetTable starved =
         reader.readTable(jetTestFile(QStringLiteral("nwind.mdb")), QStringLiteral("Employees"));
     EXPECT_EQ(starved.error, JetError::Interrupted);
-    // With the default limit restored, the same reader reads the table, so a failed read does not
-    // stick to the reader.
+    const JetTableList starvedList = reader.listTables(jetTestFile(QStringLiteral("nwind.mdb")));
+    EXPECT_EQ(starvedList.error, JetError::Interrupted);
+    EXPECT_TRUE(starvedList.names.isEmpty());
+    // With the default limit restored, the same reader lists the tables and reads one, so a failed
+    // call does not stick to the reader.
     reader.setMemoryLimit(JetReader::kDefaultMemoryLimit);
+    EXPECT_TRUE(reader.listTables(jetTestFile(QStringLiteral("nwind.mdb"))).ok());
     EXPECT_TRUE(
         reader.readTable(jetTestFile(QStringLiteral("nwind.mdb")), QStringLiteral("Employees"))
             .ok());
@@ -660,6 +711,31 @@
                       HelperCase{"unknown_exit_code", "exit 42", JetError::Interrupted}),
     [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
+// The listing has scripts of its own, since an empty list is wrong for a table but not here.
+class JetMisbehavingListHelper : public ::testing::TestWithParam<HelperCase> {};
+
+TEST_P(JetMisbehavingListHelper, EndsInAnErrorForTheUser) {
+    TempFolder folder;
+    const JetTableList list = JetReader(fakeHelper(folder, GetParam().script))
+                                  .listTables(jetTestFile(QStringLiteral("nwind.mdb")));
+    EXPECT_EQ(list.error, GetParam().error);
+    EXPECT_FALSE(list.errorText.isEmpty());
+    // None of the scripts sends a table name.
+    EXPECT_TRUE(list.names.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, JetMisbehavingListHelper,
+    ::testing::Values(HelperCase{"crashes", "kill -SEGV $$", JetError::Interrupted},
+                      HelperCase{"writes_garbage", "echo hello", JetError::Damaged},
+                      HelperCase{"stops_without_the_end", "printf 'VJET1\\nL0\\n'",
+                                 JetError::Damaged},
+                      HelperCase{"gives_a_table_for_a_list",
+                                 "printf 'VJET1\\nT1 1:t\\nC4 4 1:a\\nR1:1\\nE1\\n'",
+                                 JetError::Damaged},
+                      HelperCase{"unknown_exit_code", "exit 42", JetError::Interrupted}),
+    [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
+
 TEST(JetLimits, AMissingHelperIsNamed) {
     TempFolder folder;
     // Written without the executable bit, so it exists but cannot start.
@@ -674,6 +750,12 @@
         EXPECT_EQ(table.error, JetError::HelperMissing);
         EXPECT_EQ(table.errorText, QStringLiteral("Impossibile leggere l'archivio: il programma "
                                                   "vandrelo-jet-export manca o non si avvia."));
+        // The listing names the missing program too.
+        const JetTableList list =
+            JetReader(helper).listTables(jetTestFile(QStringLiteral("nwind.mdb")));
+        EXPECT_EQ(list.error, JetError::HelperMissing);
+        EXPECT_TRUE(list.errorText.contains(QLatin1String("vandrelo-jet-export")));
+        EXPECT_TRUE(list.names.isEmpty());
     }
 }
 
